TransformPage makes moved, turned and speckled test pages, but it handles bitonal sources only. Given a gray or colour page, it reads the pixel bytes as packed bits and produces a meaningless bitonal target. Gray and colour sources should give a target of the same kind, with their pixel values kept, uncovered areas white and speckles black. Bitonal pages must come out as they do today.

TransformPage always prepares its target with MakeBlankPage and PageKind::kBitonal, whatever the source is. It then tests one bit at ix >> 3 in the source row and sets one bit in the target row. That is right for a page with eight pixels per byte, and the comment above the function does demand a bitonal source. Nothing checks this, however, so a gray page goes through silently. The Image class has gray and colour layouts too, and a test that needs a displaced gray or colour page has no use for the present result.

A white gray page with a default PageTransform shows the fault. For x = 80 the source column ix is also 80, so the present code looks at byte 10 of the row and takes its highest bit. Gray white is 255, so that bit is 1 and the target pixel becomes black. The same happens at every x, and a white gray page turns into a solid black bitonal one. With the new code, the target is a gray image and its byte 80 receives the source's byte 80, which is 255. With dxMM = 25.4 at 100 dpi and no rotation, the shift is 100 pixels. Target column 130 then takes source column 30, while column 99 falls outside the source and keeps the blank white.

I choose the target's layout from IsGray and IsColor, and call CreateGrayImage or CreateColorImage on the target. Anything else still goes to MakeBlankPage with the same arguments, so the bitonal path stays as it is. That matters because the registration bench transforms pages from MakeFormPage and depends on the present output. Converting the source with BinarizeWithNivra would be shorter, but it would discard the very values that a gray or colour test needs. I also copy the nearest pixel and do not interpolate. Exact values are easier to assert, and the bitonal path picks single pixels as well.

The copy works on whole bytes, 1 per gray pixel and 3 per colour pixel, so pixelBytes is the only extra state the loop needs. Its value 0 stands for the packed bitonal case. Going through GetRow on both images keeps a differing row length harmless. The speckles need care too, because SetPixel takes 1 for black on a bitonal image, whereas on a gray or colour image black is 0. Leaving the 1 there would give a gray value of 1 or a colour of 0x000001, which is nearly black but not black.

A test should shift a gray page holding a few distinct values by a whole number of pixels, then check those values at their new places and 255 in the uncovered strip. A colour page with three different samples per pixel would pin down the channel order. A speckled gray page should contain pixels of exactly 0. The two images must still be different objects, since the target is blanked before the source is read, and the comment keeps saying so.

@@ -301,13 +301,23 @@
 }
 
 // Walks the target's pixels and fetches the source pixel for each, so that turning leaves no
-// holes. The target gets the source's size and resolution, and what is moved off the page is lost.
+// holes. The target gets the source's size, resolution and pixel layout (bitonal, gray or colour),
+// and what is moved off the page is lost. Places that no source pixel covers stay white.
 // The two must be different images, because the target is made blank before the source is read.
-// The source must be bitonal.
+// The nearest source pixel is taken as it is, without blending, so that tests can expect exact
+// gray and colour values.
 void TransformPage(const Tarn::Image* source, Tarn::Image* target, const PageTransform& t) {
   const int32_t w = int32_t(source->GetImageWidth()), h = int32_t(source->GetImageHeight());
-  tarn::testing::MakeBlankPage(target, tarn::testing::PageKind::kBitonal, uint32_t(w), uint32_t(h),
-                               source->GetXResolution(), source->GetYResolution());
+  // 1 for gray and 3 for colour; 0 stands for a bitonal page, whose pixels are single bits.
+  const size_t pixelBytes = source->IsGray() || source->IsColor() ? size_t(source->GetSamplesPerPixel()) : 0;
+  if (source->IsGray()) {
+    target->CreateGrayImage(uint32_t(w), uint32_t(h), source->GetXResolution(), source->GetYResolution());
+  } else if (source->IsColor()) {
+    target->CreateColorImage(uint32_t(w), uint32_t(h), source->GetXResolution(), source->GetYResolution());
+  } else {
+    tarn::testing::MakeBlankPage(target, tarn::testing::PageKind::kBitonal, uint32_t(w), uint32_t(h),
+                                 source->GetXResolution(), source->GetYResolution());
+  }
   const double cx = w / 2.0, cy = h / 2.0;
   const double a = t.degrees * 3.14159265358979323846 / 180.0;
   const double sx = t.dxMM / 25.4 * source->GetXResolution(), sy = t.dyMM / 25.4 * source->GetYResolution();
@@ -323,6 +333,12 @@
       // 0 and repeat the edge pixels.
       const int32_t ix = int32_t(std::floor(px)), iy = int32_t(std::floor(py));
       if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
+      if (pixelBytes > 0) {
+        const unsigned char* pixel = source->GetRow(uint32_t(iy)) + size_t(ix) * pixelBytes;
+        std::copy_n(pixel, pixelBytes, row + size_t(x) * pixelBytes);
+        continue;
+      }
+      // Bitonal from here on.
       // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1, mask 0x20.
       // Bits are only ever set, which relies on the target starting blank.
       if ((source->GetRow(uint32_t(iy))[ix >> 3] >> (7 - (ix & 7))) & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -337,7 +353,8 @@
     const int32_t x = int32_t((state >> 8) % uint32_t(w));
     state = state * 1103515245u + 12345u;
     const int32_t y = int32_t((state >> 8) % uint32_t(h));
-    target->SetPixel(x, y, 1);
+    // Black is 1 on a bitonal page, but 0 on a gray or colour one.
+    target->SetPixel(x, y, pixelBytes > 0 ? 0 : 1);
   }
 }
 
